Section and key names passed to TIniDocument with blanks around them or line breaks inside do not find their own entries again. Writing " k " twice leaves two entries, reading it back gives nothing, and erasing a section by such a name removes no line. Reading, listing, erasing, writing and appending should treat a name with surrounding blanks or line breaks as the same name without them, and new headers and entries should be written with the cleaned name. Otherwise repeated writes pile up duplicates and a reader gets the stale first value.

The document changes names on their way in but not on their way to a comparison. Write takes line breaks out of the section and the key when it builds a header or an entry, and the parser drops the blanks around a name when it reads that line. The comparisons in FindSection, Read, EraseSection and Write still use the name exactly as the caller passed it. Two spellings of one name therefore meet in SameIniName, which ignores only ASCII case.

The effect is easy to follow with a key. On an empty document, Write("s", " k ", "1") stores the line " k =1" under "[s]". A second call with the value "2" splits that line into the key "k" and compares it with " k ", which does not match. The loop moves insertAt past the entry, and the line " k =2" goes in below it. Read("s", " k ") then gives nothing, while Read("s", "k") gives the stale "1".

With names cleaned first, both calls look for "k" and write "k=...". The first call stores "k=1", the second finds it and replaces its text with "k=2", so the section holds one entry. Read gives "2" for "k" and for " k " alike. This is what the word "Sets" promises for an entry that already exists.

Sections have the same problem with a larger effect. Write("a\nb", "k", "1") appends the header "[ab]", but FindSection compares "ab" with "a\nb" and reports that the section is missing. Each further call appends another "[ab]" block, and EraseSection("a\nb") removes none of them. Once the searched name is reduced to "ab", the second call lands in the first block, and erasing takes out every block of that name.

I put the rule into one small helper, NameAsRead, beside WithoutLineBreaks. It removes line breaks first and trims afterwards. The order matters, because a name such as "k \n" has its blank before the break, and trimming first would leave that blank in place. The helper returns a std::string and not a view, since TrimIniBlanks would otherwise give a view into a temporary that is gone when the function returns.

An alternative is to loosen SameIniName so that it ignores blanks and line breaks itself. That function is shared with the fast frame reader, and it also receives names that are already trimmed, so every comparison would pay for a case that only caller-supplied names can cause. Requiring callers to clean their names is no better, because Write already accepts such names and silently alters them. The place that alters the name should also be the place that looks it up in the altered form.

Lookups that succeed today keep their result. A line's text never contains CR or LF, because FromBytes splits at both, and names taken from lines are compared trimmed. A requested name with a line break or an outer blank therefore cannot match anything at present, so cleaning it can only turn a miss into a hit. A name that is already clean passes through NameAsRead unchanged.

FindSection is the right place for the section name, because Read, Write and AppendSection all go through it, and SectionEntries probably needs nothing more for the same reason. EraseSection has its own loop over the headers and needs the cleaned name separately. I compute it once before the loop, so that the single pass over the lines does not build a string per header. Read does the same for its key.

AppendSection needs the most care, since it must give the same result as calling Write for each entry. It records the lower-case form of each key as it reads back, but it checks the caller's raw key against that set. For the entries "k" = "1" and " k" = "2" the check looks for " k", finds nothing, and both lines are appended. That matches the present Write, yet it would disagree with the corrected one, which replaces the first entry. The check therefore has to use the cleaned key, and the repeated key then goes to writeEach and leaves just "k=2".

The test for a new section also has to compare the header with the cleaned name. If it kept the raw one, " s " would fail SameIniName against "s" and every entry would go through Write. The result would still be right, but the section would be searched once per entry, which is the cost this function exists to avoid. The header and the entries it builds use the cleaned names too, so that both routes produce the same bytes.

One visible difference follows from this. A first write under " k " now stores "k=1" instead of " k =1", and a section " s " gets the header "[s]" instead of "[ s ]". The parser reads both spellings as the same name, so no meaning is lost. Values are still handled as before, with only line breaks taken out on writing. The script codec appends its parameter and data sections after erasing them, and its names are probably clean already, so I expect its output to stay the same.

Tests should pin down the pair of writes under " k " with its serialised text, and the same for a section name with a line break inside. They should also check that Read finds the value under either spelling and that EraseSection removes a block when given a name with outer blanks. For AppendSection, the entries "k" and " k" should serialise exactly as the same two Write calls do. A name such as "a=b" is a different matter, because its line reads back under the key "a", and I leave its treatment alone.

@@ -3,7 +3,9 @@
  * query by scanning those lines, with no index beside them. Reads and writes work on the first
  * block of a section, from its header to the next header of any name, while erasing takes out all
  * blocks of that name. Edits touch only the lines concerned, so comments, blank lines and unknown
- * text elsewhere survive until the document is serialised.
+ * text elsewhere survive until the document is serialised. Section and key names passed in lose
+ * their line breaks and outer blanks before they are compared or written, because the names in the
+ * lines have neither.
  */
 #include "util/ini_file.h"
 
@@ -22,6 +24,16 @@
     for (const char c : value)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// The form in which a section or key name is both looked up and written. Names taken from the lines
+// hold no line break and come trimmed, so a name passed in with either could never match them, not
+// even on the line written for it: "a\r\nb" and " ab " both become "ab". The breaks go first, since
+// a blank may stand before one, as in "ab \n".
+std::string NameAsRead(std::string_view name)
+{
+    // A copy, as the trimmed view points into a temporary.
+    return std::string(TrimIniBlanks(WithoutLineBreaks(name)));
 }
 
 }  // namespace
@@ -83,9 +95,10 @@
 // must test before using it.
 size_t TIniDocument::FindSection(std::string_view section) const
 {
+    const std::string wanted = NameAsRead(section);
     for (size_t i = 0; i < FLines.size(); ++i) {
         const auto name = IniSectionName(FLines[i].Text);
-        if (name && SameIniName(*name, section)) return i;
+        if (name && SameIniName(*name, wanted)) return i;
     }
     return FLines.size();
 }
@@ -103,9 +116,10 @@
     if (header == FLines.size()) return std::nullopt;
     const size_t end = SectionEnd(header);
     std::string k, v;
+    const std::string wanted = NameAsRead(key);
     // The first entry with the key wins; later duplicates are never reached.
     for (size_t i = header + 1; i < end; ++i)
-        if (SplitEntry(FLines[i].Text, k, v) && SameIniName(k, key)) return v;
+        if (SplitEntry(FLines[i].Text, k, v) && SameIniName(k, wanted)) return v;
     return std::nullopt;
 }
 
@@ -130,11 +144,12 @@
 
 void TIniDocument::EraseSection(std::string_view section)
 {
+    const std::string wanted = NameAsRead(section);
     // One pass that keeps every line outside the section's blocks, however many blocks there are.
     bool inside = false;
     size_t kept = 0;
     for (size_t i = 0; i < FLines.size(); ++i) {
-        if (const auto name = IniSectionName(FLines[i].Text)) inside = SameIniName(*name, section);
+        if (const auto name = IniSectionName(FLines[i].Text)) inside = SameIniName(*name, wanted);
         if (inside) continue;
         // kept never passes i, so a line is moved only into a place already dealt with; the test
         // avoids moving a line onto itself.
@@ -146,12 +161,15 @@
 
 void TIniDocument::Write(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string entry = WithoutLineBreaks(key) + "=" + WithoutLineBreaks(value);
+    // The key is searched for in the same form as it is written. Searched for as passed in, " k "
+    // would miss its own entry, and every call would add one more.
+    const std::string wanted = NameAsRead(key);
+    const std::string entry = wanted + "=" + WithoutLineBreaks(value);
     size_t header = FindSection(section);
     if (header == FLines.size()) {
         // A last line without a line end gets one, so the new header starts a line.
         if (!FLines.empty() && FLines.back().End.empty()) FLines.back().End = FNewLineEnd;
-        FLines.push_back({"[" + WithoutLineBreaks(section) + "]", FNewLineEnd});
+        FLines.push_back({"[" + NameAsRead(section) + "]", FNewLineEnd});
         FLines.push_back({entry, FNewLineEnd});
         return;
     }
@@ -160,7 +178,7 @@
     std::string k, v;
     for (size_t i = header + 1; i < end; ++i) {
         if (!SplitEntry(FLines[i].Text, k, v)) continue;
-        if (SameIniName(k, key)) {
+        if (SameIniName(k, wanted)) {
             FLines[i].Text = entry;
             return;
         }
@@ -181,12 +199,13 @@
         for (const auto& [key, value] : entries) Write(section, key, value);
     };
     if (entries.empty()) return;
-    const std::string header = "[" + WithoutLineBreaks(section) + "]";
+    const std::string wantedSection = NameAsRead(section);
+    const std::string header = "[" + wantedSection + "]";
     const auto name = IniSectionName(header);
     // The lines can be added in one go only if the section is new and its header reads back under
-    // the same name. Otherwise each entry goes through Write, which searches the document every
-    // time.
-    if (FindSection(section) != FLines.size() || !name || !SameIniName(*name, section)) return writeEach();
+    // the name that FindSection looks for. Otherwise each entry goes through Write, which searches
+    // the document every time.
+    if (FindSection(section) != FLines.size() || !name || !SameIniName(*name, wantedSection)) return writeEach();
 
     // Each line must read back as an entry whose key no later entry names, as Write would find it.
     std::vector<TLine> added;
@@ -195,11 +214,13 @@
     std::unordered_set<std::string> keys;
     std::string k, v;
     for (const auto& [key, value] : entries) {
-        std::string entry = WithoutLineBreaks(key) + "=" + WithoutLineBreaks(value);
+        const std::string wantedKey = NameAsRead(key);
+        std::string entry = wantedKey + "=" + WithoutLineBreaks(value);
         // A repeated key must replace the earlier entry, and text that reads back as a header or
-        // as no entry changes what Write finds next. Nothing has been added to FLines yet, so
-        // starting over with Write is still possible.
-        if (keys.count(LowercaseIniName(key)) != 0 || !SplitEntry(entry, k, v) || IniSectionName(entry))
+        // as no entry changes what Write finds next. " k" after "k" is a repeated key too, as Write
+        // takes both for the same name. Nothing has been added to FLines yet, so starting over with
+        // Write is still possible.
+        if (keys.count(LowercaseIniName(wantedKey)) != 0 || !SplitEntry(entry, k, v) || IniSectionName(entry))
             return writeEach();
         keys.insert(LowercaseIniName(k));
         added.push_back({std::move(entry), FNewLineEnd});
